When a decoder test goes wrong, the test helper can itself do damage or hide the cause. A read larger than the free space is still copied past its end, and a missing payload surfaces as a JSON parser exception. Both should be clear test failures that state the read size, with no overrun.

The `read` helper checks the size of a read with `EXPECT_LE(n, space.size())`, but that macro records a failure and carries on. The `std::memcpy` after it then copies all `n` bytes anyway. If 3 bytes are carried, the decoder offers 8189 bytes, so a read of 8192 bytes records the failure and then writes 3 bytes beyond the space. The decoder's text buffer and counters sit in the same object as its bytes, so whatever fails afterwards may have little to do with the real mistake.

The second problem is in the tests that pass the result of `read` straight to `nlohmann::json::parse`. `read` returns an empty string when `commit` reports no values, and parsing an empty string throws. Suppose a regression makes the 4101-byte read report nothing. Today the test ends with a parser exception, before `ASSERT_EQ(first.size(), 1025u)` can compare anything, and the exception doesn't say which read was at fault. With the new helper the failure reads `read of 4101 bytes gave no JSON array: ""`, and the size assertion then stops the test in the usual way.

For the oversized read I use `ADD_FAILURE` and return early. `ASSERT_LE` would be the obvious choice, but it needs a function returning void, and `read` returns a string. Returning before both the copy and `commit` leaves the decoder as it was. For the parsing I add `readArray`, which turns off the parser's exceptions and checks that the result is an array. That one check covers an empty payload, malformed text and a JSON value of another type. `read` itself can't reject an empty result, because the 2-byte read in the carry test expects exactly that.

When there is no array, `readArray` returns an empty one, so the size checks after it still run and fail normally. An oversized read through `readArray` records two failures, and the first names the real cause. Valid reads give the same strings and the same parsed values as before, so the existing expectations keep their meaning. No extra test is needed for the helpers, since the three reads that parse their payload now go through `readArray`.

@@ -33,13 +33,26 @@
 // Plays one read into the decoder; gives the payload, or "" when none.
 std::string read(SampleDecoder& d, const unsigned char* bytes, std::size_t n) {
     auto space = d.readSpace();
-    EXPECT_LE(n, space.size());
+    if (n > space.size()) {
+        ADD_FAILURE() << "read of " << n << " bytes into " << space.size() << " bytes of space";
+        return {};
+    }
     std::memcpy(space.data(), bytes, n);
     return d.commit(n) ? std::string(d.payload()) : std::string();
 }
 
 std::string read(SampleDecoder& d, const std::vector<unsigned char>& bytes) {
     return read(d, bytes.data(), bytes.size());
+}
+
+// Plays one read that must give a payload, and parses it. Anything but a JSON array fails the test
+// and gives an empty array.
+nlohmann::json readArray(SampleDecoder& d, const unsigned char* bytes, std::size_t n) {
+    const auto text = read(d, bytes, n);
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_array()) return parsed;
+    ADD_FAILURE() << "read of " << n << " bytes gave no JSON array: \"" << text << "\"";
+    return nlohmann::json::array();
 }
 
 TEST(SampleDecoder, OneReadOneArray) {
@@ -61,7 +74,7 @@
     const auto bytes = le(values);
 
     // 4101 bytes: 1025 whole values, one byte of value 1025 waits.
-    const auto first = nlohmann::json::parse(read(d, bytes.data(), 4101));
+    const auto first = readArray(d, bytes.data(), 4101);
     ASSERT_EQ(first.size(), 1025u);
     EXPECT_EQ(first.back().get<float>(), values[1024]);
     EXPECT_EQ(d.carried(), 1u);
@@ -70,7 +83,7 @@
 
     // 2 more bytes complete nothing yet; 1 more completes value 1025.
     EXPECT_EQ(read(d, bytes.data() + 4101, 2), "");
-    const auto second = nlohmann::json::parse(read(d, bytes.data() + 4103, 1));
+    const auto second = readArray(d, bytes.data() + 4103, 1);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].get<float>(), values[1025]);
     EXPECT_EQ(d.carried(), 0u);
@@ -95,7 +108,7 @@
     // The 3 carried bytes and 8189 new ones fill the buffer exactly: 8192 / 4 = 2048 values, with
     // nothing left over.
     ASSERT_EQ(space.size(), 8192u - 3);
-    const auto arr = nlohmann::json::parse(read(d, bytes.data() + 3, space.size()));
+    const auto arr = readArray(d, bytes.data() + 3, space.size());
     EXPECT_EQ(arr.size(), 2048u);
     EXPECT_EQ(d.carried(), 0u);
 }
